Opening a store with a key and an empty relative path hands Java an empty string as the directory. Callers with no directory of their own should be able to leave relativePath empty and get the store in the default location, as the overload without a path does.

The overload of mmkvWithID that takes relativePath always builds a four-entry argument list and passes the path on as it came. The parameter is a plain std::string reference, not an optional like crptKey, so an empty string is the only natural way for a caller to say that it has no directory. MMKVImpl reaches the store through the IMMKVWraper interface, so it is bound to the same signature. Java then receives an empty text in the fourth place, which it probably treats as a real directory and not as a request for the default one.

I want an empty path to mean the same as no path, so the fourth entry has to be absent, not null. A Java null there would still select the four-argument form and leave its meaning to the Java side. Forwarding to the two-parameter overload when the path is empty would also work, but the mode and key would still be spelled out in two lists. I prefer one small helper, KeyedArgs, that builds the common three entries and appends the path only when there is one. Both keyed overloads then use it, and the signatures stay as they are.

Take mmkvWithID("cfg", std::nullopt, ""). The present lines send "cfg", 1, null and an empty string; the new ones send "cfg", 1 and null, exactly what mmkvWithID("cfg", std::nullopt) sends. With "saves" as the path, the list is "cfg", 1, null, "saves" both before and after. The test is only for emptiness, so a path such as " " or "/" still goes through untouched. I do not want to rewrite paths that may already have data under them.

A test should pin the three-entry list for an empty path, with and without a key, and the four-entry list for a non-empty path. One thing still has to be checked: whether any caller passes an empty path today and has a store that opens that way, because that store would now be looked for in the default directory.

@@ -14,6 +14,15 @@
 
 // Passed in the second place of the keyed opening calls: the store's single-process mode.
 constexpr int32_t kSingleProcessMode = 1;
+
+// The argument list of a keyed opening call. An empty relativePath stands for the default directory
+// and is left out, because Java would take an empty string in the fourth place as a path.
+java::Args KeyedArgs(const std::string& mmapID, const std::optional<std::string>& crptKey,
+                     const std::string& relativePath = std::string()) {
+  java::Args args = {mmapID, kSingleProcessMode, crptKey};
+  if (!relativePath.empty()) args.push_back(relativePath);
+  return args;
+}
 
 // Clamps instead of truncating: 3000000000 becomes 2147483647, where a plain cast would give a
 // negative figure.
@@ -45,12 +54,13 @@
 bool AndroidMMKVWraper::mmkvWithID(const std::string& mmapID) { return Open({mmapID}); }
 
 bool AndroidMMKVWraper::mmkvWithID(const std::string& mmapID, const std::optional<std::string>& crptKey) {
-  return Open({mmapID, kSingleProcessMode, crptKey});
+  return Open(KeyedArgs(mmapID, crptKey));
 }
 
+// With an empty relativePath this opens the same store as the overload above.
 bool AndroidMMKVWraper::mmkvWithID(const std::string& mmapID, const std::optional<std::string>& crptKey,
                                    const std::string& relativePath) {
-  return Open({mmapID, kSingleProcessMode, crptKey, relativePath});
+  return Open(KeyedArgs(mmapID, crptKey, relativePath));
 }
 
 // Does not check mmkvobj itself; each caller tests it first.
